The preview dialog shows the script of a rehearsal, but gives no way to look for anything in it. Someone who wants to know what happens to one table has to scroll through the script by eye. Please let people find text in the script, forwards and backwards, regardless of upper or lower case, and also while lines are still arriving. The search should go on from the other end of the script, and say so when the text is not there. When the rehearsal ends, a match or other selection should stay in view instead of the script jumping to its first line.

The dialog puts the script box above a row that holds a stretch, the save button and the close button. Nothing in that row helps with reading the script. A rehearsal that touches many tables probably yields a long text, and the usual question is about one name in it. Saving the script and searching it in an editor is a detour, and cmdSave_ starts disabled and is enabled in End, so even that has to wait until the rehearsal is over.

I want a small find field in the same row, to the left of the stretch. The space there is empty today, so the script box loses no height. A separate search dialog would be heavier: it would need its own lifetime and its own answer to the question of closing during a rehearsal. A field that is always there also shows that searching is possible, which a bare shortcut does not.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be: once the field, its labels and the shortcuts are connected, no other method has to reach them. A local function, AddFindField, can create them as children of the dialog, and the lambdas refer to objects that the dialog owns. The search itself goes into SelectMatch, which knows only the script box, the text and the direction.

QPlainTextEdit::find would select a match directly, but going on from the other end would mean moving the visible cursor first and putting it back after a failure. QTextDocument::find returns a cursor instead, so I can try from the current position, then from the other end, and call setTextCursor only when there is a match. A failed search therefore leaves selection and view alone. Without the FindCaseSensitively flag the search ignores case, which suits SQL, where keywords and names come in either.

Take a script of two lines, "CREATE TABLE orders" and "INSERT INTO orders", with the cursor at position 0. Today there is nowhere to type a search. With the field, typing "ORDERS" and pressing Return selects positions 13 to 19, a second Return selects 32 to 38, and a third goes back to 13 to 19. Shift+F3 from the first match goes the other way round and lands on 32 to 38. Typing "invoices" and pressing Return selects nothing and shows "Not found" beside the field; the next edit in the field clears that message. An empty field searches for nothing and shows no message.

End needs attention too. It currently calls moveCursor(QTextCursor::Start) unconditionally, because appending leaves the view at the end. If someone has just found the match at 32 to 38 when the rehearsal finishes, that call puts the cursor at 0, drops the selection and scrolls away from the place being read. The new condition checks whether the script's cursor has a selection. If so, ensureCursorVisible brings it into view; if not, the script still starts from its first line. This also keeps a selection made with the mouse, which I think is right, since it equally marks a place someone cares about.

Searching while lines arrive has a less obvious trap. A QTextCursor that stands exactly where text is inserted normally moves along with the insertion. In the example the second match ends at position 38, which is the end of the document, so the next appended line would stretch the selection over the new text. The following search would then start behind that text and could skip a match in it. Calling setKeepPositionOnInsert(true) on the match before handing it to the script box keeps the selection on the found word. A "Not found" message speaks for the script as it was when the search ran; pressing Return again searches whatever has arrived since.

For keys I use Ctrl+F to go to the field and select its contents, Return or F3 for the next match, and Shift+F3 for the previous one. The label is the field's buddy with F as its letter, which does not collide with the C of the close button. Return should not trigger a button by accident: QDialog looks for a default QPushButton, and GradientButton derives from QAbstractButton. The field is created after the script box, so it comes later in the default tab order and should not take the initial focus from the script.

The new controls get object names through MakeNamed, so that tests and assistive tools can reach them: lblFind, txtFind and lblNoMatch. The field also gets an accessible name, because "Find" alone does not say where the search looks.

A test should fill the dialog with the two-line script, type "ORDERS" into txtFind and check the selection after each of three Returns, then after Shift+F3. It should check that a missing word leaves the selection unchanged and shows "Not found". It should also append a line while the match at the very end is selected and check that the selected text is still "orders". Finally it should call End once with a selection and once without, expecting the selection to survive in the first case and the cursor at position 0 in the second.

@@ -2,13 +2,17 @@
  * Shows the script of a rehearsal in a dialog as its lines arrive, and keeps the dialog open until
  * the rehearsal has ended. Append may come from any thread and is posted to the script box's
  * thread. End enables saving, or closes at once where closing was asked earlier. reject decides on
- * closing: before End it only asks for the stop, after End it closes.
+ * closing: before End it only asks for the stop, after End it closes. A field beside the buttons
+ * finds text in the script, also while lines still arrive.
  */
 #include "ui/wizard/preview_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/controls/make_child.h"
@@ -17,6 +21,58 @@
 #include "ui/look/current_look.h"
 
 namespace dorvane {
+
+namespace {
+
+// Selects the nearest match of `text` in that direction and goes on from the other end where there
+// is none. False, with the selection as it was, when the script does not contain the text.
+bool SelectMatch(QPlainTextEdit& script, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument& document = *script.document();
+  QTextCursor match = document.find(text, script.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor other_end(&document);
+    if (direction.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = document.find(text, other_end, direction);
+  }
+  if (match.isNull()) return false;
+  // Otherwise a match at the very end would grow with each line that is appended.
+  match.setKeepPositionOnInsert(true);
+  script.setTextCursor(match);
+  return true;
+}
+
+// Adds a field to `row` that finds text in `script`. Ctrl+F goes to the field, Return and F3 find
+// the next match, Shift+F3 the previous one.
+void AddFindField(QWidget& dialog, QPlainTextEdit& script, QHBoxLayout& row) {
+  auto& lblFind = MakeNamed<QLabel>("lblFind", dialog);
+  auto& txtFind = MakeNamed<QLineEdit>("txtFind", dialog);
+  auto& lblNoMatch = MakeNamed<QLabel>("lblNoMatch", dialog);
+  lblFind.setText("&Find");
+  lblFind.setBuddy(&txtFind);
+  txtFind.setAccessibleName("Find in the script");
+  row.addWidget(&lblFind);
+  row.addWidget(&txtFind);
+  row.addWidget(&lblNoMatch);
+  const auto find = [&script, &txtFind, &lblNoMatch](QTextDocument::FindFlags direction) {
+    const QString text = txtFind.text();
+    const bool is_missing = !text.isEmpty() && !SelectMatch(script, text, direction);
+    lblNoMatch.setText(is_missing ? "Not found" : "");
+  };
+  auto& find_key = MakeChild<QShortcut>(dialog, QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto& next_key = MakeChild<QShortcut>(dialog, QKeySequence(Qt::Key_F3));
+  auto& previous_key = MakeChild<QShortcut>(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QObject::connect(&find_key, &QShortcut::activated, &txtFind, [&txtFind] {
+    txtFind.setFocus(Qt::ShortcutFocusReason);
+    txtFind.selectAll();
+  });
+  QObject::connect(&next_key, &QShortcut::activated, &txtFind, [find] { find({}); });
+  QObject::connect(&previous_key, &QShortcut::activated, &txtFind,
+                   [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(&txtFind, &QLineEdit::returnPressed, &txtFind, [find] { find({}); });
+  QObject::connect(&txtFind, &QLineEdit::textEdited, &lblNoMatch, &QLabel::clear);
+}
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPreview");
@@ -37,6 +93,7 @@
   layout.addWidget(txtScript_, 1);
   auto& row = MakeLayout<QHBoxLayout>(layout);
   row.setSpacing(kDialogGap);
+  AddFindField(self, *txtScript_, row);
   row.addStretch();
   cmdSave_ = &AddDialogButton("cmdSaveScript", self, "Save as script", 'S');
   cmdSave_->SetEnabled(false);
@@ -67,8 +124,13 @@
   if (is_closing_) return QDialog::reject();
   lblOutcome_->setText(outcome);
   cmdSave_->SetEnabled(true);
-  // Appending leaves the view at the end; this shows the script from its first line.
-  txtScript_->moveCursor(QTextCursor::Start);
+  // Appending leaves the view at the end; this shows the match or other selection where there is
+  // one, else the script from its first line.
+  if (txtScript_->textCursor().hasSelection()) {
+    txtScript_->ensureCursorVisible();
+  } else {
+    txtScript_->moveCursor(QTextCursor::Start);
+  }
 }
 
 void PreviewDialog::reject() {
